When lesson files are exported, the links between files and lessons all go into a single CONTENT_TASKS package, however many files there are. The TASKS packages next to it are already split by content size. On a large full export, this one package grows without limit in memory and reaches the portal as one huge request.

Please split the CONTENT_TASKS package of the lesson files too, at 5000 links per package, with consecutive numbers. The TASKS packages must still be listed for sending before the CONTENT_TASKS packages that refer to them. Exports with up to 5000 links must look as they do today.

FormLessonFileContents walks through BLOBS and fills two packages in parallel. For each selected file it writes a wsdl:TaskInput with the bytes into tasks and a wsdl:ContentTaskInput that links the file to its lesson into content. The TASKS side has a limit: once tasksContent exceeds kTasksPackageContent, the package is written, its name is added to Packages and a new one is started under the next number. The CONTENT_TASKS side has no such limit. Its number is a const int, and its stream is written only once, by finish after the loop.

The CONTENT_TASKS text therefore stays in a TMemoryStream for the whole loop and grows with every file. One link consists of four short nested elements, which is a few hundred bytes with tags and indentation. That is harmless for a daily export, but a full export of a large institution can hold tens of thousands of links. All of them then go out as one request, and if the portal refuses it, every link is refused with it.

I want a limit expressed in links rather than bytes. All links have nearly the same size, so a count predicts the package size well enough. The stream size would be less exact, because TXmlWriter holds output in its own buffer before handing it to the stream. With 5000 links a package stays at a megabyte or two of text, and the new constant kContentTasksPackageLinks sits next to the TASKS limit.

The check belongs before a link is written, not after it. The TASKS check runs after the file, because the file that crosses the limit still belongs to that package, and this can leave an empty package at the end. If I closed CONTENT_TASKS as soon as it held 5000 links, an export of exactly 5000 links would leave an empty follow-up, and finish would log that CONTENT_TASKS:FILES is empty right after a full package had been written. If I close the full package only when another link arrives, the last package always holds at least one link, provided there were any links at all.

The order of the names needs more care than the split itself. The header describes Packages as the names still to send, in forming order, and a link is useful to the portal only when it already knows the task. Today the order is right without any effort, because finish handles TASKS first and CONTENT_TASKS second. Once a CONTENT_TASKS package can be written in the middle of the loop, simply adding its name at the end would put it ahead of TASKS packages that are written later.

An example shows this. Take 5001 files of 4096 bytes each, with both tables having ended at package number 0, so that the lesson files start at number 1. After 2560 files tasksContent is exactly 10485760, which does not exceed the limit, so file 2561 closes TASKS number 1. The remaining 2440 files add up to 9994240 bytes and stay in TASKS number 2 until the loop ends. The present code writes TASKS 1, TASKS 2 and one CONTENT_TASKS package, number 1, with 5001 links.

With the split, file 5001 finds 5000 links in the open CONTENT_TASKS package, so that package is written as number 1 and the last link goes into number 2. At that moment TASKS number 2 is still open, yet CONTENT_TASKS number 1 already refers to files 2562 to 5000, whose tasks are in it. With plain appending, the list would read TASKS 1, CONTENT_TASKS 1, TASKS 2, CONTENT_TASKS 2, and the second entry would name tasks that the portal has not received yet.

One remedy would be to keep the CONTENT_TASKS names in a local list and append them after the last TASKS package. However, if a later step failed or a stop was requested, files would then be on disk whose names Packages does not hold. I prefer to list each package when it is written and to insert a TASKS name ahead of the CONTENT_TASKS names listed so far. TStringList has Insert, and the position is Packages.Count() minus the number of CONTENT_TASKS names already listed by this function. In the example TASKS 2 is inserted before CONTENT_TASKS 1, so the list becomes TASKS 1, TASKS 2, CONTENT_TASKS 1, CONTENT_TASKS 2.

While no CONTENT_TASKS package has been listed, the name still goes through Add. An export with up to 5000 links lists its only CONTENT_TASKS package at the very end, so its Packages content comes about exactly as it does now. A small case confirms this: three files of 1000 bytes give one TASKS package with three items and one CONTENT_TASKS package with three links, under the same names and numbers and with the same log texts as before.

Each kind now needs the same set of state: table name, number, item count, stream and writer, plus the count of listed names. I put these into a small local struct, TLessonPackage, because two sets of loose variables passed around in groups of five would be easy to mix up. The stream is declared before the writer, so the writer is destroyed first. That matters because the writer points into the stream and finishes its output when it is destroyed, which also happens when EAbort leaves the loop.

The code that closes a full TASKS package becomes a lambda, nextPackage, which serves both kinds and keeps the present sequence: finish the writer, log the size, release the writer, write the file, list the name, start the next package. DividePackageFile is no substitute, since the header describes it as the division hook of the table packages, which work on package_. The finish lambda also keeps its sequence, including listing the name before the file is written, because nothing in this task calls for changing that.

One detail concerns error texts. The function sets lastFormed_ to TASKS, and the header says that this member names the package for errors. If writing a full CONTENT_TASKS package failed in the middle of the loop, the message would probably blame TASKS. So nextPackage sets lastFormed_ to the table it is closing and puts TASKS back once the next package is open, since the loop goes on with file contents after that.

Inside the loop, the reference c has to be taken after the split, because nextPackage replaces the writer of the package it closes. The Base64 encoder is not affected by the new split: it writes to the TASKS stream and has finished by then. The two comments that say CONTENT_TASKS fills a single package and keeps one number become false, so they have to change as well.

A test should pin down the boundary: 5000 small files give one CONTENT_TASKS package and no message that it is empty, while 5001 give two with consecutive numbers, 5000 links in the first and one in the second. A second test should use files large enough to split TASKS as well, as in the 4096-byte example, and check that all TASKS names in Packages come before the CONTENT_TASKS names. It is also worth checking that the links of all packages together name each file exactly once.

@@ -41,6 +41,9 @@
 constexpr int64_t kSmallestPackage = 350;
 // The file content one TASKS package of lesson files carries at most.
 constexpr int64_t kTasksPackageContent = 10485760;
+// The links one CONTENT_TASKS package of lesson files carries at most. A link takes a few hundred
+// bytes, so a full package stays at a megabyte or two.
+constexpr int kContentTasksPackageLinks = 5000;
 // Used for the file bodies inside TASKS packages and again for a whole zip placed in an envelope.
 constexpr int kBase64LineLength = 76;
 constexpr int kQueueCheckSeconds = 60;
@@ -507,9 +510,10 @@
   Packages.Add(name);
 }
 
-// Reads through BLOBS once and writes two packages side by side: TASKS with the file bytes, and
-// CONTENT_TASKS tying each file to its lesson. A listed file without a row in BLOBS appears in
-// neither.
+// Reads through BLOBS once and writes two kinds of packages side by side: TASKS with the file
+// bytes, and CONTENT_TASKS tying each file to its lesson. Each kind is split at a limit of its
+// own, TASKS by the bytes of the files and CONTENT_TASKS by the number of links. A listed file
+// without a row in BLOBS appears in neither.
 void TDnevnik2018Task::FormLessonFileContents(std::map<int64_t, TPortalAttachmentFile>& files) {
   lastFormed_ = "TASKS";
   auto blobs = ConnectSibling(*Connection, "BLOB.");
@@ -518,15 +522,51 @@
   query.SetForwardOnly(true);
   query.SetSQL("SELECT BLOB_ID, OCTET_LENGTH(VAL), VAL FROM BLOBS");
 
-  // TASKS may be split, so its number moves on. CONTENT_TASKS fills a single package here and
-  // keeps one number.
-  int tasksNumber = lastTasks_ + 1;
-  const int contentNumber = lastContentTasks_ + 1;
-  std::unique_ptr<TMemoryStream> tasks, content;
-  std::unique_ptr<TXmlWriter> tasksWriter, contentWriter;
-  StartPackage(tasks, tasksWriter);
-  StartPackage(content, contentWriter);
-  int tasksItems = 0, contentItems = 0;
+  // One kind of package while it is being formed. The writer points into the stream, so it is
+  // declared after the stream and destroyed before it.
+  struct TLessonPackage {
+    TLessonPackage(std::string tableName, int firstNumber)
+        : table(std::move(tableName)), number(firstNumber) {}
+    std::string table;
+    int number;
+    int items = 0;   // in the package being formed
+    int listed = 0;  // names of this kind added to Packages here
+    std::unique_ptr<TMemoryStream> stream;
+    std::unique_ptr<TXmlWriter> writer;
+  };
+  // Either kind may be split, so both numbers move on from the last package of the table.
+  TLessonPackage tasks("TASKS", lastTasks_ + 1);
+  TLessonPackage content("CONTENT_TASKS", lastContentTasks_ + 1);
+  StartPackage(tasks.stream, tasks.writer);
+  StartPackage(content.stream, content.writer);
+
+  // A link may only be sent after the task it names, and a full CONTENT_TASKS package can be
+  // written while the TASKS package with its files is still open. So a TASKS name goes ahead of
+  // the CONTENT_TASKS names listed so far.
+  auto listPackage = [this, &tasks, &content](TLessonPackage& package, const std::string& name) {
+    if (&package == &tasks && content.listed > 0) {
+      Packages.Insert(Packages.Count() - content.listed, name);
+    } else {
+      Packages.Add(name);
+    }
+    ++package.listed;
+  };
+  // Writes a full package and starts the next one of the same kind.
+  auto nextPackage = [this, &listPackage](TLessonPackage& package) {
+    lastFormed_ = package.table;
+    package.writer->Finish();
+    const std::string name = PackageName(package.table, package.number, PackageExtension);
+    LogMessage("Файл " + package.table + " пакет [" + std::to_string(package.number) +
+               "], переносим в очередь отправки, размер " + std::to_string(package.stream->Size()));
+    package.writer.reset();
+    WritePackageFile(std::move(package.stream), OutgoingFolder + name);
+    listPackage(package, name);
+    ++package.number;
+    package.items = 0;
+    StartPackage(package.stream, package.writer);
+    // The loop goes on with file contents, so a later error there is one of TASKS again.
+    lastFormed_ = "TASKS";
+  };
   int64_t tasksContent = 0;
 
   for (query.Open(); !query.Eof(); query.Next()) {
@@ -543,7 +583,7 @@
     const char* kind = file.FileType == 1 ? "classwork" : "homework";
     LogMessage("Добавляем файл домашнего задания " + std::to_string(blobId));
 
-    TXmlWriter& w = *tasksWriter;
+    TXmlWriter& w = *tasks.writer;
     w.OpenTag("wsdl:TaskInput");
     WriteNested(w, "identity", "external_id", id);
     w.OpenTag("content_task");
@@ -560,7 +600,7 @@
     // opening tag included, has to be flushed first, or the bytes could land ahead of it.
     w.WriteValue("", true);
     w.Flush();
-    TBase64EncodeStream body(*tasks, kBase64LineLength);
+    TBase64EncodeStream body(*tasks.stream, kBase64LineLength);
     const TField& val = query.Fields(2);
     // A missing or empty blob is sent as one zero byte, "AA==" in Base64, so the element is not
     // empty. The explicit length is needed because a plain "\0" literal would count as an empty
@@ -577,16 +617,20 @@
     w.CloseTag("file");
     w.CloseTag("files");
     w.CloseTag("wsdl:TaskInput");
-    ++tasksItems;
-
-    TXmlWriter& c = *contentWriter;
+    ++tasks.items;
+
+    // Tested before the link is written, so a full package is closed only when another link
+    // follows and the last one is never left empty. The writer is replaced here, so the reference
+    // below must be taken afterwards.
+    if (content.items == kContentTasksPackageLinks) nextPackage(content);
+    TXmlWriter& c = *content.writer;
     c.OpenTag("wsdl:ContentTaskInput");
     WriteNested(c, "identity", "external_id", id);
     WriteNested(c, "task_id", "external_id", id);
     WriteNested(c, "content_id", "external_id", std::to_string(file.LessonId));
     WriteNested(c, "kind", "code", kind);
     c.CloseTag("wsdl:ContentTaskInput");
-    ++contentItems;
+    ++content.items;
 
     // Counts the bytes as stored, before Base64 makes them about a third larger.
     tasksContent += query.Fields(1).IsNull() ? 0 : query.Fields(1).AsInt64();
@@ -594,16 +638,7 @@
     // package. Two files of 6291456 bytes make 12582912, and both leave together; a sum of exactly
     // 10485760 keeps the package open.
     if (tasksContent > kTasksPackageContent) {
-      tasksWriter->Finish();
-      const std::string name = PackageName("TASKS", tasksNumber, PackageExtension);
-      LogMessage("Файл TASKS пакет [" + std::to_string(tasksNumber) +
-                 "], переносим в очередь отправки, размер " + std::to_string(tasks->Size()));
-      tasksWriter.reset();
-      WritePackageFile(std::move(tasks), OutgoingFolder + name);
-      Packages.Add(name);
-      ++tasksNumber;
-      StartPackage(tasks, tasksWriter);
-      tasksItems = 0;
+      nextPackage(tasks);
       tasksContent = 0;
     }
   }
@@ -612,27 +647,25 @@
   blobs.reset();
 
   // The last package of each kind, unless it holds nothing.
-  auto finish = [this](const std::string& table, int items, int number,
-                       std::unique_ptr<TXmlWriter>& writer,
-                       std::unique_ptr<TMemoryStream>& stream) {
-    lastFormed_ = table;
+  auto finish = [this, &listPackage](TLessonPackage& package) {
+    lastFormed_ = package.table;
     // Also the case when the last file closed a TASKS package: the fresh one holds only its
     // envelope and is let go unnamed.
-    if (items == 0) {
-      LogMessage("Файл " + table + ":FILES пустой, пропускаем");
+    if (package.items == 0) {
+      LogMessage("Файл " + package.table + ":FILES пустой, пропускаем");
       return;
     }
-    const std::string name = PackageName(table, number, PackageExtension);
-    Packages.Add(name);
-    writer->Finish();
-    LogMessage("Файл " + table + ":FILES пакет [+" + std::to_string(number) +
+    const std::string name = PackageName(package.table, package.number, PackageExtension);
+    listPackage(package, name);
+    package.writer->Finish();
+    LogMessage("Файл " + package.table + ":FILES пакет [+" + std::to_string(package.number) +
                "] сформирован, переносим в очередь отправки");
-    writer.reset();
-    WritePackageFile(std::move(stream), OutgoingFolder + name);
+    package.writer.reset();
+    WritePackageFile(std::move(package.stream), OutgoingFolder + name);
   };
-  finish("TASKS", tasksItems, tasksNumber, tasksWriter, tasks);
+  finish(tasks);
   SleepMs(250);
-  finish("CONTENT_TASKS", contentItems, contentNumber, contentWriter, content);
+  finish(content);
 }
 
 // Sends one formed file and returns once the portal has dealt with it or needs no waiting; other
